The tests for the cut-list window check the cells on the screen in many states, but in those states they do not check what the user takes away to the bench. A copied or saved list that loses a whole added wavelength, half a wavelength, a note or the decimal comma would go unnoticed there. Please make the tests confirm that the copied text and the saved text file match the table after a row is unchecked, with whole or half wavelengths added, after a bad factor is mended, with notes, and under a decimal comma. Also check the CSV rows for notes and for the comma.

The cut list is useful because it leaves the window: the user copies it or saves it and cuts cable from that text. The tests at these places drive the window into interesting states and then read cells of `Table`. They do not follow the same state into the copied text or into a file, so the screen is pinned while the output that is cut from is not.

The decimal comma test shows the gap most clearly. It clicks `CopyButton`, but it only asks whether `ui.Clipboard` contains two heading lines, the one with the frequency and wavelength and the one with the allowance. Suppose the copied row carried `3.344` with a point while the table showed `3,344`. The cell check would pass, and so would the check of the two heading lines, because neither looks at a copied row.

The typed-inputs test has the same shape. With a minimum of 20 m and an allowance of 25 mm it expects `1.2500`, one added wavelength, `43.280` and `43.330` in the table. If the copied row still held the length before the whole wavelength was added, nothing at that place would notice, although the cable would then be cut far too short.

I could write out the whole expected text in each of these tests. That repeats every number the neighbouring checks already state, and it ties each test to the exact heading block. What I want to say is simpler: the exported table is the table on the screen. `CutList.h` describes `ExportText` in those terms, as a heading block followed by the table with tabs as the window shows it, so one comparison can serve every state.

So I add a fixture helper, `ExpectCopyAndSaveMatchTable`. It joins the cells of each row with tabs, copies the list, finds the column headings in the copied text and requires the lines below them to be exactly those rows. It also saves the list under a `.txt` name and requires the file to hold the same text as the clipboard. A short state name goes into `SCOPED_TRACE`, so a failure says which situation broke.

The helper looks for the line with the column headings instead of counting lines from the top. The heading block above it probably varies with the inputs, for instance when half a wavelength is added to every line, and I do not want to guess its wording. The column headings themselves are spelled out in the helper and not taken from `ColumnHeadings()`, so a changed or reordered heading fails the test instead of being followed silently.

The comparison is exact at the lower end as well. The text ends with a line end, so splitting it leaves one empty string after the last row, and the helper appends an empty string to the expected rows. An additional row, a missing row or a missing final line end therefore fails. This matters after row 1 is unchecked: the table then has one row, for row 2, and a leftover line for row 1 in the copied text would be caught.

Stale data is the other trap, because the helper may run more than once within a test. It clears `ui.Clipboard` before clicking and removes the earlier file before saving. Without that, a button that did nothing could pass on the result of the previous call. It also asserts that both buttons are enabled first, so a disabled button is reported as such.

CSV needs separate treatment. Its columns are not those of the screen, since it carries the frequency and allowance on every line and gives feet as a decimal number. A second helper, `SavedCsvRows`, saves under a `.csv` name and returns the lines below the headings, and the tests compare these with written-out rows. Leaving out the heading line also keeps the byte-order mark out of the comparison. I do not add a CSV check for the half wavelength, because how the `+λ` column is written there still has to be checked.

In the bad-input test, a factor of `1.5` leaves row 1 with "проверьте данные" while row 2 still shows `20.622`. That is the case in which a partial list could slip out, so I pin that both `CopyButton` and `SaveButton` are disabled. `Exportable` is documented as requiring every line to be computed, which agrees with this. Typing `0.9` then clears the mark and the hint, and the helper confirms that the exports work again.

Notes get a test of their own, because a warning that stays on the screen is of little use at the bench. Row 1 takes the 75 ohm cable just above "другой", while the table has 50 ohms. Row 2 asks for a minimum of 9000 m. Its line is 0.37 wavelength, and even with eight more wavelengths it is about 466 m at a factor of 0.66, so that minimum is out of reach. Both rows are still computed, so the list can still be exported.

For row 1 the numbers follow directly. The free-space wavelength at 3.55 MHz is 84.449 m, and 0.12 of it at a factor of 0.84 is 8.512 m, or 27.928 feet. Twenty millimetres at each end make 8.552 m. The CSV row must hold these values and end with the impedance note. For row 2 I check only that the line ends with its own note, since the numbers beside it are not the point here. Choosing the first cable again and emptying the minimum must then remove both notes from the copied text.

Under the comma, the same calculation at 7.1 MHz gives 3.344 m for row 1 and 10.311 m for row 2. With 12.5 mm at each end the cuts are 3.369 m and 10.336 m, and the feet are 10.972 and 33.829. The CSV rows are expected with commas in all of these and `;` between the fields. A file that mixed points into the numbers satisfies the present checks and fails the new ones.

The existing checks stay as they are, and the helpers only use the window as a user does. Neither copying nor saving should change the list or the main window, so the checks that follow the new calls keep their meaning. In the half-wave test, for example, the slider positions and the cell text are still compared after the export. The empty `ui.Messages` expected at the end of the bad-input test now also covers a successful save.

@@ -61,6 +61,49 @@
         // handling. Home and End pick the first and last entries; Up and Down step by one.
         box->setFocus();
         QTest::keyClick(box, key);
+    }
+
+    // Copies the list and saves it as text, as the user does, and compares both with the table on
+    // the screen: below the column headings stands one line per table row, its cells in order.
+    // `state` names the situation in a failure message.
+    void ExpectCopyAndSaveMatchTable(CutListWindow* w, const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(w->CopyButton->isEnabled());
+        ASSERT_TRUE(w->SaveButton->isEnabled());
+        QStringList shown;
+        for (int i = 0; i < w->Table->rowCount(); ++i)
+            shown << TableRow(w, i).join(QLatin1Char('\t'));
+        // The text ends with a line end, so splitting it leaves an empty string at the end.
+        shown << QString();
+
+        // Emptied first, so an earlier copy cannot pass for this one.
+        ui.Clipboard.clear();
+        Click(w->CopyButton);
+        const QStringList lines = ui.Clipboard.split(QLatin1Char('\n'));
+        // The heading block above the table depends on the inputs; the column headings do not.
+        const auto headings = lines.indexOf(QString::fromUtf8(
+            "Строка\tКабель\tVF\tL, °\tL/λ\t+λ\tДлина, м\tДлина, фут\tОтрезать, м\tПримечание"));
+        ASSERT_GE(headings, 0) << ui.Clipboard.toStdString();
+        EXPECT_EQ(QStringList(lines.mid(headings + 1)), shown);
+
+        const QString path = QDir::current().filePath("shown.txt");
+        QFile::remove(path);
+        ui.SaveAsAnswers = {path};
+        Click(w->SaveButton);
+        EXPECT_EQ(ReadUtf8(path), ui.Clipboard);
+    }
+
+    // Saves the list as CSV and returns the lines below its headings; the last one is the empty
+    // string after the final line end.
+    QStringList SavedCsvRows(CutListWindow* w)
+    {
+        const QString path = QDir::current().filePath("shown.csv");
+        QFile::remove(path);
+        ui.SaveAsAnswers = {path};
+        Click(w->SaveButton);
+        const QStringList lines = ReadUtf8(path).split(QLatin1Char('\n'));
+        return QStringList(lines.mid(1));
     }
 
     // Reads the whole file as UTF-8. A failed open is recorded, and the text returned is empty.
@@ -109,6 +152,8 @@
     Click(S().RowChecks[1]);
     ASSERT_EQ(w->Table->rowCount(), 1);
     EXPECT_EQ(w->Table->item(0, 0)->text(), "2");
+    // The unchecked row is gone from the copied and saved lists too.
+    ExpectCopyAndSaveMatchTable(w, "one row left");
     // Reset unchecks every row.
     Click(form->ResBut);
     EXPECT_EQ(w->Table->rowCount(), 0);
@@ -168,6 +213,8 @@
     // 43.280 m. Cutting adds 25 mm at each end, giving 43.330 m.
     EXPECT_EQ(TableRow(w, 0), QStringList({"1", "другой", "0.82", "450.00", "1.2500", "1", "43.280",
                                            "141' 11 15/16\"", "43.330", ""}));
+    // The bench gets the lengthened line, not the row's own length.
+    ExpectCopyAndSaveMatchTable(w, "a whole wavelength added");
     // 8.25 wavelengths of 34.624 m: eight whole ones added reach 280 m,
     // nine would be needed for 300 m.
     Type(w->MinimumEdits[1], "280");
@@ -315,6 +362,14 @@
     EXPECT_EQ(w->HintLabel->text(), "Строка 1: VF должен быть от 0.1 до 1.0");
     EXPECT_EQ(TableRow(w, 0), QStringList({"1", "другой", "", "", "", "", "", "", "", "проверьте данные"}));
     EXPECT_EQ(w->Table->item(1, 6)->text(), "20.622");
+    // Row 2 is still good, but a list with a blank row is not offered for copying or saving.
+    EXPECT_FALSE(w->CopyButton->isEnabled());
+    EXPECT_FALSE(w->SaveButton->isEnabled());
+    // A good factor clears the mark and the hint, and the whole list can be taken again.
+    Type(w->VfEdits[1], "0.9");
+    EXPECT_FALSE(Marked(w->VfEdits[1]));
+    EXPECT_TRUE(w->HintLabel->text().isEmpty());
+    ExpectCopyAndSaveMatchTable(w, "factor mended");
     // No message box, and the main window is untouched.
     EXPECT_TRUE(ui.Messages.isEmpty());
     EXPECT_EQ(S().Table().LineLen[1], len1);
@@ -332,6 +387,8 @@
     EXPECT_EQ(w->Table->item(0, 3)->text(), "223.20");
     EXPECT_EQ(w->Table->item(1, 3)->text(), "313.20");
     EXPECT_EQ(w->Table->item(1, 6)->text(), "48.490");
+    // The copied and saved lists carry the added half wavelength as the table shows it.
+    ExpectCopyAndSaveMatchTable(w, "half a wavelength added");
     EXPECT_EQ(S().LenBars[1]->Position(), 12);
     EXPECT_EQ(S().LenBars[2]->Position(), 37);
     EXPECT_EQ(S().Table().LineLen[2], 0.37L);
@@ -384,6 +441,41 @@
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
+// A warning that stays on the screen is no help at the bench: the notes go
+// with the list.
+TEST_F(CutListWindowTest, CopyAndSaveCarryTheNotes)
+{
+    TypeExample();
+    CutListWindow* w = Open();
+    Type(w->AllowanceEdit, "20");
+    // Row 1: the 75 ohm cable just above "другой", while the table has 50 ohms.
+    ChooseCable(w->CableBoxes[1], Qt::Key_End);
+    ChooseCable(w->CableBoxes[1], Qt::Key_Up);
+    // Row 2: 8.37 wavelengths of 55.736 m are about 466 m, far below this minimum.
+    Type(w->MinimumEdits[2], "9000");
+    const QString otherZ0 = QStringLiteral("Z0 в таблице 50 Ом, у кабеля 75 Ом: длина не для этого кабеля");
+    const QString outOfReach = QStringLiteral("мин. длина не достигается и с 8 добавленными λ");
+    EXPECT_EQ(w->Table->item(0, 9)->text(), otherZ0);
+    EXPECT_EQ(w->Table->item(1, 9)->text(), outOfReach);
+    ExpectCopyAndSaveMatchTable(w, "a note on each row");
+
+    // 0.12 × 84.449 × 0.84 = 8.512 m, which is 27.928 feet; 20 mm at each end make 8.552 m.
+    const QStringList rows = SavedCsvRows(w);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0],
+              QStringLiteral("1;RG-11 (вспененный ПЭ);0.84;3.55;20;43.20;0.1200;0;8.512;27.928;8.552;") + otherZ0);
+    EXPECT_TRUE(rows[1].endsWith(QLatin1Char(';') + outOfReach)) << rows[1].toStdString();
+    EXPECT_EQ(rows[2], "");
+
+    // With the causes gone, the notes leave the copied text as well.
+    ChooseCable(w->CableBoxes[1], Qt::Key_Home);
+    Type(w->MinimumEdits[2], "");
+    ExpectCopyAndSaveMatchTable(w, "notes gone");
+    EXPECT_FALSE(ui.Clipboard.contains(otherZ0));
+    EXPECT_FALSE(ui.Clipboard.contains(outOfReach));
+    EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
 TEST_F(CutListWindowTest, SaveFailureIsTold)
 {
     TypeExample();
@@ -465,6 +557,13 @@
     Click(w->CopyButton);
     EXPECT_TRUE(ui.Clipboard.contains("Частота 7,1 МГц, длина волны в свободном пространстве 42,224 м\n"
                                       "Припуск на разъем 12,5 мм на каждый конец\n"));
+    // The rows below the headings keep the comma too, copied and saved as text.
+    ExpectCopyAndSaveMatchTable(w, "decimal comma");
+    // In the CSV the comma stays inside the numbers, and ';' separates the fields. Row 2 is
+    // 0.37 × 42.224 × 0.66 = 10.311 m, and 10.336 m with the allowance.
+    EXPECT_EQ(SavedCsvRows(w),
+              QStringList({"1;RG-213 (сплошной ПЭ);0,66;7,1;12,5;43,20;0,1200;0;3,344;10,972;3,369;",
+                           "2;RG-213 (сплошной ПЭ);0,66;7,1;12,5;133,20;0,3700;0;10,311;33,829;10,336;", ""}));
 }
 
 } // namespace
